The block transform loses very quiet blocks. Their samples fall below what single precision can hold, so the bins come out coarse or zero while the block's energy sums still say that something is there. A high-pass filter that dies away into digital silence can produce such blocks. The bins should keep the same relative accuracy at low levels, as long as the block's energy is an ordinary double-precision value. Blocks at normal line levels should keep the values they have today. A block whose energy is zero should give zero bins without running the transform.

analyseBlock takes double samples but casts each one to float before it enters the Goertzel recursion. The energy sums s0, s1 and s2 are computed separately, in double. The two halves of a BlockSpectrum therefore have very different ranges. Float has no normal numbers below about 1.2e-38 and nothing at all below about 1.4e-45, while the double sum of squares stays above zero for samples as small as roughly 1e-160. Between those limits a block has a positive s0 together with bins that are imprecise or exactly zero.

Such samples are plausible here. Fbs.cpp passes analyseBlock a pointer into highPassed, and the output of a recursive filter decays exponentially once its input stops. A buffer in which a tone gives way to digital silence therefore probably contains a block or two in the subnormal float range, followed by others that the cast turns into zeros. Subnormal arithmetic is also slow on many processors, which is awkward in a loop written to run four bins to a vector instruction. I have not measured that cost, so accuracy is my main reason.

Take a 500 Hz sine of amplitude 1e-50 that fills one block of 160 samples. Its s0 is 80 times the squared amplitude, about 8e-99, yet every xi is 0, so f1, f2 and all of re and im are 0. The magnitude at 500 Hz should be 80 times the amplitude, about 8e-49. With amplitude 1e-43 the samples survive the cast, but the peak is only about 70 steps of the smallest float, so errors are on the order of a percent instead of the 1e-6 that the comment in the function promises.

I scale each block before the cast and undo the scaling when the state is copied into z1 and z2, which are double. blockScale derives the factor from s0 as two to the power ilogb(energy) / -2, which brings the square root of the scaled energy to between about 0.7 and 2. For the 1e-50 sine, ilogb gives -326, the factor is 2^163, and the recursion sees an amplitude near 0.12. Multiplying the state by the inverse factor then gives the expected magnitude of about 8e-49.

The factor has to be a power of two. Such a factor moves exponents and leaves significands alone, so the recursion rounds exactly as it does now wherever nothing underflowed before. The same sine at amplitude 1000 has an s0 of 8e7 and a factor of 2^-13, and its bins keep today's values, with a magnitude near 80000. Dividing by the exact peak or RMS would also fix the range, but it would change the last digits of every ordinary block. Running the recursion in double would give up half of the vector width, and that width is why the loop is in single precision.

The scale needs s0 before the recursion starts, so the loop over the energy sums moves to the top of the function with its arithmetic unchanged. This also makes an early return possible. When s0 is zero, each sample is either zero or so small that its square vanishes, and the cast already turns such a sample into zero. Returning the default-initialised out therefore gives the zero bins of today without the 160 steps of the recursion.

Dividing the exponent by -2, rather than negating it first, avoids an integer overflow if ilogb reports INT_MIN for a NaN. The inverse factor is exact, because the reciprocal of a power of two is a power of two and both stay well inside the range of double. The remaining limit is the energy itself: once the squares become subnormal or vanish in double, s0 is no longer a good measure. The comment at the top states that limit.

The difference that frameOf can see is non-zero bins in extremely quiet blocks. Fbs decides on tones with a floor of 32 RMS, so its counts probably do not move, but that should be checked with a tone followed by digital silence. A direct test can multiply an ordinary block by 2^-160 and expect re and im to be exactly 2^-160 times the unscaled ones. A second test should pin an all-zero block to zero bins and zero sums.

@@ -12,7 +12,9 @@
 // taken on that grid, and the Hann window in the time domain is a three-tap filter across
 // the bins. So each block is transformed once instead of twice, and the windowing costs
 // three bins instead of 320 multiplications. The result equals a Goertzel filter per bin
-// over each windowed frame up to rounding.
+// over each windowed frame up to rounding. That holds for quiet blocks too, as long as their
+// energy is a normal double: the single-precision recursion runs on samples scaled to the
+// order of one, and its final state is scaled back.
 
 struct Tables
 {
@@ -44,19 +46,40 @@
     return t;
 }
 
+// The factor that brings a block of the given energy (its sum of squares, above zero) to
+// where the root of that sum lies between 0.7 and 2. Without it the decay of a high-pass
+// filter into digital silence can leave the range of single precision, whose normal numbers
+// end near 1.2e-38. A power of two changes exponents only, so the scaling does not round.
+double blockScale(double energy)
+{
+    return std::ldexp(1.0, std::ilogb(energy) / -2);
+}
+
 } // namespace
 
 BlockSpectrum analyseBlock(const double *x)
 {
     const Tables &t = tables();
     BlockSpectrum out;
+    for (int i = 0; i < kBlock; ++i) {
+        const double e = x[i] * x[i];
+        const double c = t.halfCos[i];
+        out.s0 += e;
+        out.s1 += e * c;
+        out.s2 += e * c * c;
+    }
+    // Digital silence: every bin is zero, there is nothing to transform.
+    if (out.s0 <= 0)
+        return out;
+    const double scale = blockScale(out.s0);
+    const double unscale = 1.0 / scale; // exact
     // All bins side by side in single precision, so that the loop over them runs four bins
     // to a vector instruction with its state in registers; the recursion is written so that
     // only one multiplication and one addition lie on its critical path. Over one block the
     // rounding stays near 1e-6 of the bin's amplitude.
     alignas(16) float f1[kDftBins] = {}, f2[kDftBins] = {};
     for (int i = 0; i < kBlock; ++i) {
-        const auto xi = static_cast<float>(x[i]);
+        const auto xi = static_cast<float>(scale * x[i]);
 #pragma GCC unroll 24
         for (int k = 0; k < kDftBins; ++k) {
             const float f0 = (xi - f2[k]) + t.coefficientF[k] * f1[k];
@@ -66,15 +89,8 @@
     }
     std::array<double, kDftBins> z1, z2;
     for (int k = 0; k < kDftBins; ++k) {
-        z1[k] = f1[k];
-        z2[k] = f2[k];
-    }
-    for (int i = 0; i < kBlock; ++i) {
-        const double e = x[i] * x[i];
-        const double c = t.halfCos[i];
-        out.s0 += e;
-        out.s1 += e * c;
-        out.s2 += e * c * c;
+        z1[k] = unscale * f1[k];
+        z2[k] = unscale * f2[k];
     }
     // Goertzel: y = z1 - e^(-jw) z2 = sum x[n] e^(jw(N-1-n)); the DFT is e^(-jw(N-1)) y.
     for (int k = 0; k < kDftBins; ++k) {
